In a right-to-left interface, the description in the settings banner can sit at the left edge of its column when its sentence opens with the application's Latin name, while the name above it sits at the right. Both texts should start at the interface's leading edge, so the banner reads as one block.

`followLayoutDirection` exists because a label aligns its text by the text's own direction, not by the interface's. At present it corrects only `name`. `description` keeps the default label alignment, which Qt resolves against the text it holds, and Qt takes that direction from the first strongly directional character. The source sentence opens with the application's Latin name, and a right-to-left translation probably does too, so the whole description can count as left-to-right.

Take a right-to-left interface whose description starts with that Latin name and continues in Arabic. Under the present lines `leading` is `Qt::AlignRight` and the name goes to the right, but the description resolves to the left, away from the name. With the same absolute alignment on both labels, the description goes to the right as well. In a left-to-right interface `leading` is `Qt::AlignLeft`, so a Chinese or English description stays on the left, where the default already puts it.

I reuse the value computed for the name instead of inspecting the description's text, because the wanted edge depends on the interface alone. `Qt::AlignAbsolute` matters here for the same reason as for the name: a plain `AlignRight` would be mirrored for text that counts as right-to-left, so a translation opening with an Arabic word would move to the wrong side. `Qt::AlignVCenter` matches the label's default vertical alignment. Only the alignment changes; the order of words within a line still follows the text itself.

The constructor calls `followLayoutDirection` after the labels exist, so using `description` there is safe, but the comment explaining that order says only `followAppearance` needs it and has to be corrected. Replacing the label's text on a language change does not reset its alignment. A test should set the block right-to-left and check that both labels carry `AlignRight` with `AlignAbsolute`, then switch to left-to-right and expect `AlignLeft` on both.

@@ -85,8 +85,7 @@
 
     (new SettingsRowTexts(*this))->text(kDescription, [label = description](const QString& text) { label->setText(text); });
     new AppearanceObserver(*this, [this] { followAppearance(); });
-    // Both follow methods use `name`, and followAppearance also `description`, so they come after
-    // the labels are made.
+    // Both follow methods use `name` and `description`, so they come after the labels are made.
     followAppearance();
     followLayoutDirection();
 }
@@ -99,12 +98,16 @@
 
 void AboutAppInfoBlock::followLayoutDirection()
 {
-    // A label aligns its text by the text's own direction: the name is put at the leading edge of
-    // the interface instead.
+    // A label aligns its text by the text's own direction, which the first strongly directional
+    // character decides. The name may read the other way than the interface, and so may a
+    // description that opens with the name, whatever language the rest is in: both are put at the
+    // leading edge of the interface instead.
     const Qt::Alignment leading = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     // AlignAbsolute keeps Qt from mirroring the choice a second time: in a right-to-left interface
-    // a plain AlignRight would end up on the left.
-    name->setAlignment(leading | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // a plain AlignRight could end up on the left.
+    const Qt::Alignment alignment = leading | Qt::AlignAbsolute | Qt::AlignVCenter;
+    name->setAlignment(alignment);
+    description->setAlignment(alignment);
 }
 
 QRectF AboutAppInfoBlock::iconFrame() const { return QRectF(icon->geometry()); }
